The escape and invalid UTF-8 tables of the JSON reader tests hold mostly short texts, so the byte that matters stands near the opening quote. The string decoder scans 16 or 32 bytes at a time, and a mistake tied to one place in such a step could pass unnoticed. The whole-text rows of both tables should also be checked further into a string, as keys and as values, with longer runs of escapes and multi-byte characters. The position reported for a bad byte, a bad escape or a missing closing quote should be pinned the same way.

The two tables that describe how string contents are decoded, Escapes and InvalidUTF8BecomesReplacementPerByte, pass their rows straight to checkAll. Most rows are a small document made of one text, such as a quote, an `a`, a raw newline, a `b` and a closing quote. They state the decoding rules well, but each row states its rule at one place in the string, and that place is usually within the first few bytes.

That matters because of how the decoder works. The header that declares it says that decoded bytes are copied into the arena as the string is scanned, 16 or 32 bytes at a time, depending on the processor. In code of that kind, an escape at the first byte of a step, in the middle of it or on its last byte can behave differently. A multi-byte sequence that straddles two steps is another such situation.

The header comment of the file says that every case is also read through windows of a few bytes, so that tokens are cut at every place. That moves the end of the available input, which is a different thing from moving the interesting byte. As the decoder's header describes it, a string cut by the window is decoded again from its start, so the byte in question keeps its distance from the opening quote in every one of those readings.

The direct remedy is to put ordinary letters in front of the interesting part and let their number grow. With 1 to 33 letters in front, the byte that follows them takes every position modulo 32, and therefore every position modulo 16 as well. Zero letters need no repetition, because checkAll already reads each row as it stands. I keep the bound in one constant, kShifts, since the sweep over the causes needs the same number.

I could write new long rows by hand, but 33 variants of each rule would bury the tables. Deriving them from the rows that exist is better: both tables become a local vector that goes to checkAll first and then to a new function, checkShifted. A row added to either table later is swept as well, provided it is a single whole text. No present row is lost, and what checkAll does with the rows does not change.

The derivation works because letters in front of a text cannot change what follows them. An accepted row must give the letters followed by its old result, and a refused row must still be refused with kParse. The UTF-8 table also has rows that are not a single text, such as the one with a byte FF directly inside a list. Those start with a bracket or a brace, and checkShifted passes over them, because there is no single string to lengthen.

For accepted rows I want the byte both near the end of a text and followed by more text, because the decoder has to resume properly after an escape or a replacement. So each variant has a short form that ends where the row ends and a long form with 40 more letters. A tail of 40 is longer than one 32-byte step. The tail is safe for accepted rows, since their escapes are already complete and a letter cannot continue a cut-short UTF-8 sequence.

Both forms go into one document: a list of two equal objects, with the short form as key and the long form as value, and then the short form again as an item. The repetition is deliberate. The reader's headers say that it shares repeated keys and compares a member's text with the one it had last time, so the second object probably takes those shorter paths. The final comma is followed by a quote and a letter, which makes it a split point for checkReadings too.

Refused rows must not get the tail. The row for a short unicode escape has only two hexadecimal digits after `\u`, and a tail that begins with `a` and `b` would complete it and turn an error into a valid text. For refused rows I therefore only insert the letters after the opening quote and leave the rest alone. Each is read as the whole document and as the key of an object, and neither can be valid, because the string itself is at fault or never ends.

Take the raw newline row as an example. Today its document is `"a`, the newline and `b"`, so the newline stands at byte 2 and nowhere else. With 14 letters in front, the newline stands at byte 16 of the document, and with 30 letters at byte 32. The expected result is `error INPUT_PARSE` in each variant. If the scan overlooked a control byte at one of these places, the row as it stands would still pass, while the shifted one would fail.

An accepted example is the DEL row. It reads one byte 7F today and expects that same byte. With three letters in front, the short form decodes to `abc` and the DEL byte, and the long form adds the 40 letters. The document then has to print as a list of two maps from the short text to the long one, followed by the short text. A byte dropped or doubled at the seam would show up there.

Moving one byte along does not cover a long unbroken run, so I add two rows to each table. Escapes gets 20 newline escapes, which take 40 bytes of source, and five surrogate pairs, which take 60. The UTF-8 table gets 15 three-byte characters and 15 repetitions of a valid two-byte character followed by FF. In the last one each bad byte becomes three bytes, so the decoded text grows past its source while valid characters stand in between.

The position in the error cause deserves the same treatment, because a reader of the message relies on it to find the byte. A separate test puts the letters inside a list before a raw newline, an unknown escape or a short `\u` escape. The bracket and the quote take bytes 0 and 1, so after n letters the fault is at byte n + 2 and column n + 3. With 20 letters the message must say column 23 and byte 22. A missing closing quote is reported at the opening quote, so its position must stay at column 2 however long the text is.

Every derived document goes through checkReadings before its result is compared, so the small windows, the stream and, where there is one, the split point apply to it as well. I leave out the indented form for these documents, since indentation only adds white space between tokens and would double the work of a sweep that concerns the inside of strings. SCOPED_TRACE gives the row and the number of letters, so a failure points to one position in one rule.

@@ -3,7 +3,10 @@
 // windows of a few bytes, so that each token is cut at every place, and with
 // a second thread taking over at each split point: each reading must build
 // the same tree, or fail with the same error. The same holds for each case
-// laid out with indentation, which must read as the case itself does.
+// laid out with indentation, which must read as the case itself does. The
+// cases about the inside of a string are read once more behind letters of
+// every number up to kShifts, so that what they test falls on every place
+// of the decoder's steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -210,6 +213,53 @@
 // zero bytes and INPUT_INVALID for a top-level null.
 const std::string kParse = "error INPUT_PARSE";
 
+// The decoder scans a string 16 or 32 bytes at a time. Behind 1 to kShifts letters, the byte after
+// them takes every place within such a step.
+constexpr size_t kShifts = 33;
+
+// n letters that differ from their neighbours, so a byte lost or copied twice shows.
+std::string letters(size_t n) {
+  std::string out(n, 'a');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Reads the cases that are one whole text again, with 1 to kShifts letters after the opening
+// quote. Cases that do not start with a quote are passed over.
+void checkShifted(const std::vector<Case>& cases) {
+  // Longer than one step, so decoding has to go on properly after what the case tests.
+  const std::string tail = letters(40);
+  for (const Case& c : cases) {
+    if (!c.json.starts_with('"')) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n <= kShifts; ++n) {
+      SCOPED_TRACE("behind " + std::to_string(n) + " letters");
+      const std::string front = letters(n);
+      std::vector<Case> docs;
+      if (c.want == kParse) {
+        // No tail here: its letters could complete a \u escape that is too short.
+        const std::string text = "\"" + front + c.json.substr(1);
+        docs.push_back({"as the document", text, kParse});
+        docs.push_back({"as a key", "{" + text + ":1}", kParse});
+      } else {
+        const std::string body = front + c.json.substr(1, c.json.size() - 2);
+        const std::string brief = "\"" + body + "\"", full = "\"" + body + tail + "\"";
+        const std::string member = "{" + brief + ":" + full + "}";
+        const std::string printed = "map[" + front + c.want + ":" + front + c.want + tail + "]";
+        // The same object twice, then a text after a comma, which is a split point.
+        docs.push_back({"as keys, values and an item",
+                        "[" + member + "," + member + "," + brief + "]",
+                        "[" + printed + " " + printed + " " + front + c.want + "]"});
+      }
+      for (const Case& doc : docs) {
+        SCOPED_TRACE(doc.name);
+        checkReadings(doc.json);
+        EXPECT_EQ(result(ParseJSONBytes(doc.json), false), doc.want);
+      }
+    }
+  }
+}
+
 // White space means only space, tab, CR and LF, at the top level and inside containers. Empty
 // input gets its own code, while input of only white space is a parse error.
 TEST(ParseJSONBytes, DocumentAndWhitespace) {
@@ -329,7 +379,7 @@
 // A surrogate that is not part of a proper high-low pair becomes U+FFFD (EF BF BD) instead of an
 // error. Bad hex digits, unknown escapes and raw control bytes are errors.
 TEST(ParseJSONBytes, Escapes) {
-  checkAll({
+  const std::vector<Case> cases = {
       {"empty", "\"\"", ""},
       {"every short escape", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
       {"unicode escapes", "\"\\u0041\\u00e9\\u20AC\"", "A\xC3\xA9\xE2\x82\xAC"},
@@ -363,7 +413,12 @@
       {"raw unit separator", "\"\x1F\"", kParse},
       {"raw zero byte", std::string("\"a\0b\"", 5), kParse},
       {"DEL is allowed", "\"\x7F\"", "\x7F"},
-  });
+      {"a run of short escapes", "\"" + repeat("\\n", 20) + "\"", repeat("\n", 20)},
+      {"a run of surrogate pairs", "\"" + repeat("\\ud83d\\ude00", 5) + "\"",
+       repeat("\xF0\x9F\x98\x80", 5)},
+  };
+  checkAll(cases);
+  checkShifted(cases);
 }
 
 // Each byte that does not start a valid UTF-8 sequence, or that belongs to one cut short, becomes
@@ -372,7 +427,7 @@
 // space for the longer replacement where the text is built.
 TEST(ParseJSONBytes, InvalidUTF8BecomesReplacementPerByte) {
   const std::string r = "\xEF\xBF\xBD";
-  checkAll({
+  const std::vector<Case> cases = {
       {"valid multi-byte text", "\"h\xC3\xA9llo \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\"",
        "h\xC3\xA9llo \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80"},
       {"byte FF", "\"\xFF\"", r},
@@ -393,7 +448,13 @@
       {"escapes after a copied part", "\"\xFF\\u00e9\\ud83d\\ude00\\t\xC3\xA9\"",
        r + "\xC3\xA9\xF0\x9F\x98\x80\t\xC3\xA9"},
       {"outside a string", "[\xFF]", kParse},
-  });
+      {"a run of three-byte characters", "\"" + repeat("\xE6\x9D\xB1", 15) + "\"",
+       repeat("\xE6\x9D\xB1", 15)},
+      {"bad bytes between valid characters", "\"" + repeat("\xC3\xA9\xFF", 15) + "\"",
+       repeat("\xC3\xA9" + r, 15)},
+  };
+  checkAll(cases);
+  checkShifted(cases);
 }
 
 TEST(ParseJSONBytes, LaterDuplicateKeyWins) {
@@ -628,6 +689,39 @@
   }
 }
 
+// The position of a fault inside a string, with the fault on every place of the decoder's steps.
+TEST(ParseJSONBytes, CauseBehindLetters) {
+  struct Fault {
+    const char* name;
+    std::string rest;   // what follows the letters
+    std::string cause;  // what follows the position
+  };
+  const Fault faults[] = {
+      {"raw newline", "\ncd\"]",
+       "a string holds the control character U+000A, which must be written as an escape"},
+      {"unknown escape", "\\x\"]", "invalid escape in a string, found \"\\\\x\\\"]\""},
+      {"short unicode escape", "\\u12\"]",
+       "a \\u escape needs four hexadecimal digits, found \"\\\\u12\\\"]\""},
+  };
+  for (size_t n = 1; n <= kShifts; ++n) {
+    SCOPED_TRACE("behind " + std::to_string(n) + " letters");
+    // The bracket and the opening quote are bytes 0 and 1; columns count from 1.
+    const std::string open = "[\"" + letters(n);
+    const std::string at =
+        "line 1, column " + std::to_string(n + 3) + " (byte " + std::to_string(n + 2) + "): ";
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.name);
+      const std::string json = open + f.rest;
+      checkReadings(json);
+      EXPECT_EQ(result(ParseJSONBytes(json), true), "error INPUT_PARSE: " + at + f.cause);
+    }
+    // A missing closing quote is reported where the string opens, however long it is.
+    checkReadings(open);
+    EXPECT_EQ(result(ParseJSONBytes(open), true),
+              "error INPUT_PARSE: line 1, column 2 (byte 1): a string has no closing quote");
+  }
+}
+
 TEST(ParseJSONBytes, DocumentOwnsItsBytes) {
   // The input is a temporary string that is destroyed once the call returns, so the document must
   // hold bytes of its own.
